A client that has kept a workspace's credentials has no proper way to ask whether they are still accepted. It has to request real data and read the status. Provide `GET /api/v1/workspaces/token`, answering 204 without a body when the credentials pass the Basic check and refusing as usual otherwise. Tokens expire, so the 204 must not be cached. Other methods on that path should be refused as on any existing route.

The server checks a token only as a side effect of some other request. A front end that starts with a stored token therefore has to call a `Protected` endpoint, such as the tag list, and throw the data away. No registered route simply says that the credentials are good. The catch-all on `/api/v1` comes close by accident: it is `Protected`, and its handler returns `http::NotFoundError()`. A request there with good credentials gets 404, and one with bad credentials is stopped earlier. A client should not have to read "Not Found" as "your token works".

The chain already does the real work, because a route whose flag is true runs its handler only after the Basic check has passed. The new handler therefore needs no logic about tokens, since reaching it is already the proof. I considered an `Open` route that calls `workspaceAuth` itself, but it would have to parse the Authorization header and repeat what the chain does, and the two could drift apart. Adding GET to the login path is also possible, but that path is where a client without credentials goes, so I prefer a separate path with a single meaning. The handler is only two statements long and depends entirely on being wrapped in `Protected`, so it can sit beside that helper.

Take a GET of `/api/v1/workspaces/token` with a valid workspace id and token. At present no route takes this path, so the catch-all answers 404 "Not Found". With the new route the same request gets 204, no body and `Cache-Control: no-store`. With an expired token the answer is 401 both before and after, because the check refuses the request before either handler runs. If the token store cannot be loaded, the check itself fails and the answer is 500, which a client should not take to mean that its token is bad.

The cache header matters because a 204 to a GET may be stored by a cache, and a stored "yes" could outlive the token. I set it before calling `NoContent`, since the headers are final once the answer is committed. The refusals are made ahead of the handler and so do not get this header from it. There is one side effect on other methods: the router answers 405 when a path matches but lacks the method, so a POST to this path changes from the catch-all's 404 to 405. That matches how other registered paths behave, and I accept it.

A test should send the GET through the whole chain with good credentials and pin down the 204, the empty body and the `no-store` value. It should also send one request without credentials and one with an expired token and expect 401 for both, because that is what proves the route is wrapped as `Protected` and not `Open`. A neighbouring unknown path under `/api/v1` should still give 404 with good credentials. The handler uses members of `http::Context`, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "api/version.h"
 #include "api/workspace.h"
 #include "api/workspace_auth.h"
+#include "http/context.h"
 #include "model/e2e_test_mode.h"
 
 namespace tolva::api {
@@ -23,6 +24,17 @@
 // The flag is true; per the catch-all note below, such requests must pass the Basic check first.
 http::Route Protected(http::Handler handler) { return {std::move(handler), true}; }
 
+// GET /api/v1/workspaces/token: 204 when the request's credentials are accepted. To be registered
+// as Protected only: the Basic check in front of it does the checking, so a request with a
+// missing, wrong or expired token is refused there and never reaches this handler.
+http::Handler CheckWorkspaceToken() {
+  return [](http::Context& context) -> http::HandlerResult {
+    // Tokens expire, so the answer holds for this request only and no cache may keep it.
+    context.response().headers.Set("Cache-Control", "no-store");
+    return context.NoContent(204);
+  };
+}
+
 }  // namespace
 
 http::Chain RouteInit(http::OriginPolicy origins) {
@@ -32,6 +44,9 @@
   router.AddCatchAll("/api/v1", Protected([](http::Context&) -> http::HandlerResult {
                        return http::NotFoundError();
                      }));
+  // Lets a client that kept its credentials ask whether they still hold, without loading any data.
+  // Must stay Protected: with Open it would accept everyone.
+  router.Add("GET", "/api/v1/workspaces/token", Protected(CheckWorkspaceToken()));
   // Listing, creating, adding and logging in stay Open, so a client that has no credentials yet
   // can reach them. The other workspace routes need credentials.
   router.Add("GET", "/api/v1/workspaces", Open(GetWorkspaces()));
